When an episode card has no picture, it shows the same error icon whatever the cause. A viewer cannot tell an episode that has no picture from one whose picture address cannot be used, or from a download that failed, and does not learn when another try is still coming. The card should say in a short line of text why the picture is absent, and the line should go away once a picture loads. It must stay clear of the title and the description. Cards whose picture loads normally should look as they do today.

The card gives its `NetworkImageView` an error icon through `setErrorView(ImageStandIn::errorIcon())` and then calls `setUrl()`, with an empty `QUrl` when the episode has no image. From there the card never asks what became of the picture. The overlay paints a veil, the title and the ring, and none of these depends on the picture's state. Every failure therefore ends in the same exclamation mark, dimmed by the veil.

The causes behind that icon are quite different. The catalogue may give no image at all, it may give an address the loader refuses, or the transfer may fail. In the last case the loader also separates a failure that may pass from one that will happen again, and the view asks again by itself when the failure may pass. A viewer who knows that another try is coming can simply wait, whereas the icon alone gives no such hint.

I put the text in `Overlay`, because it already draws everything that stands above the picture and it is a class local to this source file. It can hold the current reason in a member of its own, so the card's declaration stays as it is. Swapping the error view for a different icon per reason would be smaller, but an icon cannot say that the picture will be tried again, and it would still sit under the veil.

The reason is chosen in `pictureProblem()`, from the most specific cause to the most general. It looks at `m_episode.image` first, not at the view's `url()`. A malformed address can leave an empty `QUrl`, and that case should not be reported as an episode without a picture. After that, `ImageLoader::isSupported()` finds the addresses that are never fetched, and what remains is a load that was attempted and failed.

For such a load I ask `nextTryIn()` on the shared loader, which the view uses unless it is given another. Zero or more means that the address may be asked for again, so the text promises another try. A result of -1 covers both a failure that will repeat and a failure for which the loader has no wait running. The wording for -1 therefore only says that the picture could not be loaded, and does not claim that this is final.

Timing needs care, because the overlay is made after `setUrl()` has run. A missing address shows the error view at once, and an address that already failed on the same screen may be refused immediately, so a `loadFailed` signal could come before anyone listens. The overlay's constructor therefore looks at the view once, and takes the reason if the address is empty or the state is `Failed`. The connections to `loadFailed` and `imageLoaded` cover everything later. The comment where the overlay is made has to mention this dependency, since moving that line above `setUrl()` would weaken it.

I keep the reason as a stored string and do not derive it from `state()` at each paint. While the view tries again, its error icon stays, but I have not checked whether its state passes through `Loading` in that time. With a stored string the text stays next to the icon until `imageLoaded` clears it or another `loadFailed` replaces it. `setPictureProblem()` returns early when the text is unchanged, so a repeated failure with the same reason costs no repaint.

The line goes at the top of the box, 7 below its upper edge. Directly under the icon would look more natural, but the description may take 5 lines of a 7 pixel font at a line height of 1.4, which is about 49 pixels, and the title stands above that. In a card of the usual height those texts reach up to about the middle, where I expect the icon to be. The top strip is free in every such case. The text is elided to the box width less 14, as the title is, because a translation may be longer than the English.

I draw the line before the title and not after it. The title code sets its own pen and font straight afterwards, so the painter reaches the title and then `paintRing()` in the same condition as now. When there is no problem to report, `paintPictureProblem()` returns before it touches the painter, and a card with a loaded picture is painted with exactly the calls it gets today.

Take an episode whose `image` is absent, in a box that starts at (5, 5) and is 250 wide. Today the view gets an empty `QUrl`, and the overlay draws only the veil, the title and the ring. With the new code the constructor sees the empty address and stores "This episode has no picture", which is painted from (12, 12) across a width of 236. If `image` holds an address with an ftp scheme, today's card looks the same as the first one, whereas the new one says that the address of the picture cannot be used once the view reports the failure.

As a second example, take an http address whose server answers with a 503. The loader counts a 5xx as a failure that may pass, so on a screen that is a failure scope `nextTryIn()` gives a wait of zero or more, and the card says that the picture did not load and will be tried again. A 404 gives -1 and the plainer text. If a later try succeeds, `imageLoaded` empties the string and the line disappears with the next repaint.

A test should render cards and compare the strip at the top of the box. A card without an image should have text there from its first paint, and one with a loaded picture should have none. The transition matters most: after `loadFailed` the strip gains text, and after a following `imageLoaded` it is clear again. A description of five lines should be included, to pin down that the reason and the title do not overlap. The focus calls from the series page only go through `setFocused()`, so they need no new case.

@@ -2,10 +2,13 @@
  * Shows one episode as a tappable card built in three layers: the card paints the glow and a plain
  * plate, the picture covers the plate, and the overlay draws the veil, title and focus ring on
  * top. All three take their place from box(). The card only reports taps and keyboard focus
- * through signals with its index; the highlight changes when setFocused() is called.
+ * through signals with its index; the highlight changes when setFocused() is called. When the
+ * picture is missing or fails, the overlay also says why in a line at the top of the box, since
+ * the error icon in the picture's place looks the same for every reason.
  */
 #include "ui/serie/EpisodeCard.h"
 
+#include "toolkit/ImageLoader.h"
 #include "toolkit/NetworkImageView.h"
 #include "toolkit/ServerText.h"
 #include "widget/CardHighlight.h"
@@ -28,6 +31,16 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         m_description->setText(card->m_episode.description);
+
+        // The view got its address before this overlay was made, so it may have given up already,
+        // with nobody listening; later outcomes come through its signals.
+        const NetworkImageView *picture = card->m_picture;
+        if (picture->url().isEmpty() || picture->state() == NetworkImageView::State::Failed)
+            setPictureProblem(pictureProblem());
+        connect(picture, &NetworkImageView::loadFailed, this,
+            [this] { setPictureProblem(pictureProblem()); });
+        connect(picture, &NetworkImageView::imageLoaded, this,
+            [this] { setPictureProblem(QString()); });
     }
 
     // Places the description from the bottom up, 7 above the edge of the box. With a card 160 high
@@ -49,6 +62,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 138));
         painter.drawRoundedRect(box, 5, 5);
+        // Before the title, which sets the pen and font it needs itself.
+        paintPictureProblem(painter, box);
         painter.setPen(Qt::white);
         painter.setFont(classicFont(11, 900));
         // The title stands 5 above the description, so it moves up as the description grows;
@@ -63,8 +78,49 @@
     }
 
 private:
+    // Why the card has no picture, from the most specific reason to the most general.
+    QString pictureProblem() const
+    {
+        // The episode's own text is asked, not the view's address: a malformed address can leave
+        // an empty QUrl, and that is not the same as having no picture.
+        if (m_card->m_episode.image.value_or(QString()).isEmpty())
+            return EpisodeCard::tr("This episode has no picture");
+        const QUrl url = m_card->m_picture->url();
+        if (!ImageLoader::isSupported(url))
+            return EpisodeCard::tr("The address of the picture cannot be used");
+        // The loader has a time for the next try only when the failure may pass. Without one the
+        // failure may be final or merely unknown to it, so the last text promises nothing.
+        if (ImageLoader::shared()->nextTryIn(url, m_card->m_picture) >= 0)
+            return EpisodeCard::tr("The picture did not load and will be tried again");
+        return EpisodeCard::tr("The picture could not be loaded");
+    }
+
+    // Kept until the next outcome, so that the text stays with the error icon during a new try.
+    void setPictureProblem(const QString &problem)
+    {
+        if (m_pictureProblem == problem)
+            return;
+        m_pictureProblem = problem;
+        update();
+    }
+
+    // Writes the reason 7 below the top of the box: a long description pushes the title up to
+    // the middle, so only the top is sure to be free.
+    void paintPictureProblem(QPainter &painter, const QRectF &box) const
+    {
+        if (m_pictureProblem.isEmpty())
+            return;
+        painter.setPen(palette::softText);
+        painter.setFont(classicFont(8, 700));
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText(QRectF(box.left() + 7, box.top() + 7, box.width() - 14, metrics.height()),
+            Qt::AlignHCenter | Qt::AlignVCenter,
+            metrics.elidedText(m_pictureProblem, Qt::ElideRight, int(box.width()) - 14));
+    }
+
     EpisodeCard *m_card;
     ClampedText *m_description;
+    QString m_pictureProblem; // empty while there is nothing to report
 };
 
 EpisodeCard::EpisodeCard(int index, bool focused, const Episode &episode, QWidget *parent)
@@ -81,7 +137,8 @@
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_picture->setUrl(episode.image && !episode.image->isEmpty() ? QUrl(*episode.image) : QUrl());
     // Made after the picture so that it is stacked above it, and in the body because it reads
-    // m_episode.
+    // m_episode and what came of setUrl(): a missing address, or one that failed at once, has
+    // its reason shown from the first paint.
     m_overlay = new Overlay(this);
     // A focus target of the toolkit's traversal (Tab), not of a tap: a tap
     // plays only after its delay.
